The import accepts WAV files whose format chunk is WAVE_FORMAT_EXTENSIBLE and goes by the format tag in the sub-format GUID, but the import tests contain no such file. If that resolution broke, valid recordings would be refused or coded wrongly, and these tests would still pass.

Please cover extensible files through the whole import. 16-bit stereo PCM at 8000 Hz should be mixed and coded, and A-law at 8000 Hz mono should only have its bits reversed. Floating point and 24-bit PCM should be rejected with the same German texts as their plain counterparts.

The import tests build their ordinary input with `wav`, which hands its tag straight to `formatBody` and therefore writes a 16-byte format body with a plain tag such as 1, 3 or 6. The WAV reader promises more than that: its header says that WAVE_FORMAT_EXTENSIBLE is resolved to the format tag of its sub-format GUID, and `formatTag` is documented as the value after that step. The import makes its decisions on that resolved tag, so the step matters here and not only in the reader.

The need comes from how the two forms differ. An extensible file carries 0xFFFE where a plain file carries its tag, and the real tag only appears near the end of a longer format chunk. If the reader stopped resolving it, the import would probably answer `UnsupportedEncoding` for perfectly good PCM. If it resolved every extensible file to PCM, A-law bytes would be coded as unsigned samples without any error. The plain rows and tests cannot notice either fault, because they never take that path.

I want a small builder next to the fixture, `extensibleWav`, which takes the same arguments as `wav` except that its first one is the tag stored in the GUID. It can start from `formatBody` with 0xFFFE and append the extension: the size field 22, the valid bits, a zero channel mask, the sub-format tag and the fixed remainder of the GUID. That makes a body of 16 + 2 + 2 + 4 + 2 + 14 = 40 bytes. The alternative is to teach `wav` in the shared test header about extensible files, but only these import tests need it now, and `wav` is documented as building a canonical file. `chunk` and `riff` already do the remaining work.

For A-law I choose the mono 8000 Hz path, because its output depends directly on the tag. The input bytes 0xD5, 0x55, 0x80 and 0x2A must come out as 0xAB, 0xAA, 0x01 and 0x54, which are simply the same bytes with their bit order reversed. The byte 0x80 is the telling one: read as unsigned PCM it is silence and gives 0xAA, as the chunk-by-chunk test already expects, whereas as A-law it gives 0x01. Literal expected bytes keep that difference readable in the test.

For PCM I prefer stereo 16-bit input over another mono file, because then the channel count and the depth of the extensible chunk take part in the result too. The frames (1000, 3000) and (-600, -1000) are halved per channel and summed, which gives 2000 and -800, so the PCM file must hold exactly `encodeLinear16(2000)` and `encodeLinear16(-800)`. If the channel count were misread as one, the output would have four bytes and not two, and the comparison would fail.

Rejections need the same attention, since an accepted 0xFFFE tag must not become a way around the encoding check. Extensible floating point with sub-format tag 3 at 44100 Hz and 32 bits should give `UnsupportedEncoding`, exactly as the plain `FloatingPoint` row does. If the GUID were ignored and PCM assumed, the 32-bit depth would lead to `InvalidBits` instead, so the row tells the two cases apart. Extensible PCM of 24 bits at 44100 Hz should give `InvalidBits`: its tag and rate are acceptable, and only the depth is not.

Both rejections belong in the existing table, beside the plain encoding rows. There they reuse the `encoding` and `bits` texts, so the German messages are compared without repeating them, and they run through the same parameterised test as every other row. The 24-bit row has nine data bytes, which are three whole samples, and `chunk` adds the pad byte for that odd size.

No production code has to change, because the header already documents the behaviour. The valid-bits field simply repeats the container depth, so these tests make no claim about files in which the two values differ. The reader may well have its own tests for the GUID. Even so, checking it through the import is worthwhile, because that is where a wrong tag turns into wrong sound or a wrong message.

@@ -12,6 +12,22 @@
 
 using namespace testfiles;
 using pcmconv::ImportError;
+
+// A WAV file with a WAVE_FORMAT_EXTENSIBLE format chunk. The chunk's own tag is 0xFFFE, and the
+// tag that counts, `subTag`, leads the sub-format GUID.
+Bytes extensibleWav(std::uint16_t subTag, std::uint16_t channels, std::uint32_t rate,
+                    std::uint16_t bits, const Bytes& data) {
+    Bytes body = formatBody(0xFFFE, channels, rate, bits);
+    append16(body, 22);    // the size of the extension after this field
+    append16(body, bits);  // valid bits per sample: all of them
+    append32(body, 0);     // channel mask: no speaker positions
+    append16(body, subTag);
+    // The rest of the GUID is the same for every format tag.
+    const Bytes guidRest{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    body.insert(body.end(), guidRest.begin(), guidRest.end());
+    return riff({chunk("fmt ", body), chunk("data", data)});
+}
 
 // Runs the whole import on a file in a fresh temporary directory. The input, output and
 // intermediate files keep fixed names, so each test can check which of them remain afterwards.
@@ -84,6 +100,14 @@
     }
 }
 
+// Read as unsigned PCM, 0x80 would be silence and give 0xAA, so the sub-format tag decides here.
+TEST_F(WavImportTest, ExtensibleALawMono8000OnlyReversesTheBitOrder) {
+    const Bytes data{0xD5, 0x55, 0x80, 0x2A};
+    Bytes pcm;
+    ASSERT_EQ(import(extensibleWav(6, 1, 8000, 8, data), pcm), ImportError::None);
+    EXPECT_EQ(pcm, (Bytes{0xAB, 0xAA, 0x01, 0x54}));
+}
+
 TEST_F(WavImportTest, ALawStereoIsResampledAsLinearSamples) {
     // Six bytes make three stereo frames, each stored left then right.
     const Bytes data{0xD5, 0x55, 0x80, 0x80, 0x2A, 0xAA};
@@ -158,6 +182,15 @@
     ASSERT_EQ(import(file, pcm), ImportError::None);
     EXPECT_EQ(pcm,
               (Bytes{0xAA, pcmconv::encodeUnsigned8(0xFF), pcmconv::encodeUnsigned8(0), 0xAA}));
+}
+
+TEST_F(WavImportTest, ExtensiblePcmIsImportedByItsSubFormat) {
+    // Two stereo frames, mixed as L/2 + R/2: 500 + 1500 and -300 - 500.
+    const Bytes data = samples16({1000, 3000, -600, -1000});
+    Bytes pcm;
+    ASSERT_EQ(import(extensibleWav(1, 2, 8000, 16, data), pcm), ImportError::None);
+    EXPECT_EQ(pcm, (Bytes{pcmconv::encodeLinear16(2000), pcmconv::encodeLinear16(-800)}));
+    EXPECT_FALSE(exists(intermediatePath()));
 }
 
 TEST_F(WavImportTest, OddByteOfSixteenBitDataIsIgnored) {
@@ -274,6 +307,11 @@
         {"FloatingPoint", wav(3, 1, 44100, 32, Bytes(8, 0)), ImportError::UnsupportedEncoding,
          encoding},
         {"Adpcm", wav(2, 1, 8000, 4, Bytes(8, 0)), ImportError::UnsupportedEncoding, encoding},
+        // Extensible files are judged by their sub-format, with the same texts.
+        {"ExtensibleFloatingPoint", extensibleWav(3, 1, 44100, 32, Bytes(8, 0)),
+         ImportError::UnsupportedEncoding, encoding},
+        {"ExtensibleTwentyFourBit", extensibleWav(1, 1, 44100, 24, Bytes(9, 0)),
+         ImportError::InvalidBits, bits},
         {"RateCheckedBeforeBits", wav(1, 1, 48000, 24, Bytes(8, 0)), ImportError::InvalidRate,
          rate},
         {"BitsCheckedBeforeChannels", wav(1, 4, 8000, 24, Bytes(12, 0)), ImportError::InvalidBits,
